Text drawn at once is only fast on 32-bit targets. On 8-bit and 16-bit targets with the plain pixel routines, every glyph pixel costs a call through putPixel, and so does every glyph pixel of a cell that hangs over the edge of a plain 32-bit target. Text on plain targets should go straight into the target's rows at 1, 2 and 4 bytes per pixel, with eight-column cells that lie wholly inside taking a whole glyph row at a time. A putPixel routine set by the program must still receive each glyph pixel, and the drawn result must stay the same.

The glyphs primitive has two ways to put a glyph row on the target. The quick one is blendRow, which reads eight pixels, mixes in the ink where the glyph bits are set and stores all eight back. The slow one walks the bits and calls context.putPixel for each one that is set. Which one a cell gets is decided first by wholeRows, and wholeRows requires storesPlainly32, so only a 32-bit target with the plain routines can ever take the quick path.

That condition is narrower than it has to be. It exists because the ink is an EightPixels value, eight lanes of 32 bits, and that value only fits one pixel size. Nothing about the idea of blending a whole row is tied to 32 bits. An 8-bit or 16-bit target with plain routines is just as safe to write through its row table, yet it pays an indirect call per glyph pixel for all of its text.

The second gap is inside the 32-bit case itself. A cell that fails the whole test, because x0 is negative or x0 + GlyphCellWidth exceeds the width, falls back to putPixel even when the target is known to be plain. The same happens to cells whose cellWidth is not 8. These cells cannot always take an eight-pixel store, but they have no need of the indirect call either.

withPixels in pixel_writers.hpp already makes the choice I need. It hands the callback a StoredPixels of the right integer type when the target is plain at 4, 2 or 1 bytes per pixel, and a RoutinePixels otherwise. If glyphs goes through it, both gaps close with one decision: the writer's type tells the cell loop whether it may store into the rows itself, and its value member already holds the colour in the target's pixel size.

So I turn the cell loop into a template, paintCells, that takes the writer. It derives storesRows from whether the writer is RoutinePixels, and wholeRows becomes storesRows together with the existing cellWidth test. The glyphs function that remains is short: it notes the write, runs paintCells through withPixels and marks the rows, in the same order as today.

For the whole rows I need an eight-lane value per pixel size. EightOf maps std::uint32_t to the existing EightPixels, std::uint16_t to a 16-byte vector and std::uint8_t to an 8-byte vector. The widths matter, because the store must cover exactly eight pixels. Using the 32-byte value on a 16-bit target would touch sixteen pixels, which at x0 632 on a 640-pixel target runs past the end of the row.

paintRow does the blending for any of the three types. At 32 bits it calls blendRow, so that case keeps the shared helper. For the two narrower types it does the same steps in their own lanes: compare the glyph bits against the values 1 to 128, take the ink where they match and keep the old pixel elsewhere. The largest lane value, 128, still fits an 8-bit lane, so one initialiser serves both. I cast bits to the pixel type before combining it with the vector, so that scalar and lanes have the same width.

I consider writing separate 8-bit and 16-bit versions of the cell loop, but that would copy the glyph addressing, the mask and the x0 stepping twice for the sake of one differing store. Another option is to use StoredPixels everywhere and give up whole rows at the narrow depths. It would remove the indirect calls, but it would keep a branch and a separate store for each pixel where the 32-bit path has neither.

Take a plain 16-bit target 640 pixels wide, a cell at x0 632, a glyph row of 0x18 and the colour 0xFFFFFFFF. Today wholeRows is false, so the bit loop runs five times and calls putPixel for columns 635 and 636. With the new code withPixels supplies a StoredPixels<std::uint16_t> with value 0xFFFF, the cell counts as whole because 632 + 8 equals 640, and paintRow paints lanes 3 and 4 in one 16-byte store. The other six pixels are stored back with the values just read.

Now take a plain 32-bit target of the same width, with a cell at x0 636, a mask of 0x0F and a glyph row of 0xFF. The masked bits are 0x0F and 636 + 8 is 644, so the cell is not whole under either version. Today that row makes four putPixel calls for columns 636 to 639. Afterwards the same four columns are stored directly through the writer, and the mask still stops the loop before column 640.

The direct stores depend on every painted pixel lying inside the target. The contract in draw_primitives.hpp says that shapes arrive already clipped, and a cell cut by the clip columns comes with a narrowed mask. One thing still has to be checked in the callers: a font narrower than eight columns should have no glyph bits set beyond its cellWidth, since such a bit in the last cell could land outside the target. I expect this to hold, because it would break that same contract.

A target whose routines are not the plain ones has to behave as it does now. RoutinePixels forwards to context.putPixel with the same coordinates and the full colour, in the same order of cells, rows and bits, so a routine set by the program receives the same sequence of calls. The whole-row branch sits under if constexpr, because RoutinePixels has no value member, and for that writer whole is false in any case.

I also move the test for an empty glyph row ahead of both paths. Today it guards only blendRow, while the bit loop ends at once by itself when bits is 0, so the result does not change. Overlapping cells keep working too, since a blend only changes lanes whose bit is set, and the cells still go from left to right. Narrower cells stay on single pixels, which leaves the present cellWidth condition intact.

A test should draw the same text on targets of 1, 2 and 4 bytes per pixel, once with the plain routines and once with a putPixel that forwards to the plain one, and compare all pixels including the background. It should place cells at column 0, flush with the right edge, and cut at each side with the matching mask. The forwarding routine should also count its calls, so the test pins that a program's own routine still sees each glyph pixel. An 8-bit case with bit 7 set is worth having, because that is where the lane value reaches the top bit of the lane.

@@ -2,9 +2,13 @@
  * Supplies DirectPrimitives, the primitive table that writes each shape into the target's memory
  * at once. The entries note page writes when the target is not an image. They store pixels through
  * the target's row table, fillSpan and putPixel, and mark the rows they cover. ownPixels only
- * notes the write and leaves marking to its caller.
+ * notes the write and leaves marking to its caller. Where the target has the plain routines, text
+ * is stored straight into its rows, a whole glyph row at a time in eight-column cells that lie
+ * wholly inside.
  */
 #include <algorithm>
+#include <cstring>
+#include <type_traits>
 
 #include "gfx/drawing/draw_geometry.hpp"
 #include "gfx/drawing/draw_primitives.hpp"
@@ -18,6 +22,45 @@
 
 void noteWrite(const DrawTarget& context) {
     if (!context.isImage) notePagesWritten();
+}
+
+// Eight pixels of a plain target in one value, by the type of its pixels. Each is exactly as wide
+// as the eight pixels, so a store never reaches the ninth.
+template <typename Pixel>
+struct EightOf;
+
+template <>
+struct EightOf<std::uint32_t> {
+    using Lanes = EightPixels;
+};
+
+template <>
+struct EightOf<std::uint16_t> {
+    using Lanes = std::uint16_t __attribute__((vector_size(16)));
+};
+
+template <>
+struct EightOf<std::uint8_t> {
+    using Lanes = std::uint8_t __attribute__((vector_size(8)));
+};
+
+// Paints the pixels of one glyph row at any depth: lane i takes the colour where bit i is set,
+// the other lanes are stored as they were read.
+template <typename Pixel>
+[[gnu::always_inline]] inline void paintRow(std::uint8_t* pixels, std::uint8_t bits, Pixel color) {
+    using Lanes = typename EightOf<Pixel>::Lanes;
+    // Adding the colour to a zero vector puts it in all eight lanes.
+    const Lanes ink = Lanes{} + color;
+    if constexpr (std::is_same_v<Pixel, std::uint32_t>) {
+        blendRow(pixels, bits, ink);
+    } else {
+        const Lanes laneBits = {1, 2, 4, 8, 16, 32, 64, 128};
+        const Lanes painted = (laneBits & static_cast<Pixel>(bits)) == laneBits;
+        Lanes old;
+        std::memcpy(&old, pixels, sizeof old);
+        const Lanes blended = (ink & painted) | (old & ~painted);
+        std::memcpy(pixels, &blended, sizeof blended);
+    }
 }
 
 // Rows that follow each other in memory without a gap go out as one run. The
@@ -75,13 +118,13 @@
     }
 }
 
-// Cells wholly inside a 32-bit target of plain routines take whole glyph
-// rows at once; the rest go through putPixel.
-void glyphs(DrawTarget& context, const GlyphCells& cells) {
-    noteWrite(context);
-    const bool wholeRows = storesPlainly32(context) && cells.cellWidth == GlyphCellWidth;
-    // Adding the colour to a zero vector puts it in all eight lanes.
-    const EightPixels ink = EightPixels{} + cells.color;
+// Paints the cells through the writer withPixels chose. A writer that stores into the rows itself
+// takes whole glyph rows at once in cells wholly inside the target and single pixels in the rest;
+// RoutinePixels hands every pixel to putPixel.
+template <typename Pixels>
+void paintCells(const DrawTarget& context, const GlyphCells& cells, const Pixels& pixels) {
+    constexpr bool storesRows = !std::is_same_v<Pixels, RoutinePixels>;
+    const bool wholeRows = storesRows && cells.cellWidth == GlyphCellWidth;
     const std::int64_t width = targetExtent(context).width;
     std::int64_t x0 = cells.x0;
     for (const char c : cells.text) {
@@ -89,25 +132,33 @@
             cells.glyphs + static_cast<std::size_t>(static_cast<unsigned char>(c)) *
                                static_cast<std::size_t>(cells.stride);
         // Example: on a 640-pixel target a cell at x0 632 ends at 640 and is drawn whole; at 636
-        // it goes through putPixel.
+        // it goes pixel by pixel.
         const bool whole = wholeRows && x0 >= 0 && x0 + GlyphCellWidth <= width;
         const auto x = static_cast<std::int32_t>(x0);
         for (std::int32_t row = 0; row < cells.rows; ++row) {
             auto bits = static_cast<std::uint8_t>(glyph[row] & cells.mask);
-            if (whole) {
-                if (bits != 0) blendRow(pixelAddress(context, x, cells.top + row), bits, ink);
-                continue;
+            if (bits == 0) continue;
+            const std::int32_t y = cells.top + row;
+            if constexpr (storesRows) {
+                if (whole) {
+                    paintRow(pixelAddress(context, x, y), bits, pixels.value);
+                    continue;
+                }
             }
             for (std::int32_t b = 0; bits != 0; ++b, bits >>= 1) {
-                if ((bits & 1u) != 0) {
-                    context.putPixel(context, x + b, cells.top + row, cells.color);
-                }
+                if ((bits & 1u) != 0) pixels(x + b, y);
             }
         }
         // x0 steps by cellWidth, so narrower cells sit closer together; it is 64-bit so the
         // running sum stays exact.
         x0 += cells.cellWidth;
     }
+}
+
+void glyphs(DrawTarget& context, const GlyphCells& cells) {
+    noteWrite(context);
+    withPixels(context, cells.color,
+               [&](const auto& pixels) { paintCells(context, cells, pixels); });
     markRows(context, cells.top, cells.top + cells.rows - 1);
 }
 
